The two-thirds area reduction keeps its per-row column sums in 32-bit buffers, although no such sum exceeds 765 and no blend of two rows exceeds 2295. As a result, the horizontal pass widens vectors only to store them, the vertical pass loads and blends four values at a time, and the temporary buffers are twice as large as they need to be. Please keep the intermediate sums in 16 bits and use 32 bits only where the division by nine needs them. Output pixels must stay identical for all inputs, and the public entry point must not change.

The kernel works in two passes. `horizontalSums` turns a source row into one sum per output column and channel, with weights 2 and 1, and `writeRow` blends two such rows with weights 2 and 1 and divides by nine. Between the passes the sums live in two heap buffers of `uint32_t`, each holding `kChannels` times `dstW` values. The arithmetic is right, but the element type is wider than the data.

The bounds are easy to derive. A column sum is twice one byte plus another byte, so it is at most 3 * 255 = 765. A blend is twice one column sum plus another, so it is at most 3 * 765 = 2295. Both fit comfortably in 16 bits, and `horizontalSums` already computes `even` and `odd` as `uint16x8_t`. The values are therefore in the right format until the moment they are stored.

The widening happens in `storeInterleaved`. It takes the 16-bit vectors, splits each into halves, applies `vmovl_u16` and writes the result with `vst3q_u32`. Its comment gives the reason: `writeRow` multiplies the blended sums by a 17-bit constant. That constant is `kNinthQ20`, 116508, which does not fit in a `uint16_t`. So one constant in the last step decides the storage format of the whole intermediate stage.

The cost shows up on both sides of the buffer. For one step of 16 output pixels, the horizontal pass makes twelve widenings and four structure stores, which cover 192 bytes. The vertical pass then needs eight loads, four multiplications and four multiply-accumulates for every 16 output values, before it even starts on the division. With 16-bit sums, the same step of output pixels takes two structure stores and 96 bytes.

What makes the change simple is that 116508 is even. Half of it is 58254, which fits in 16 bits, and the rounding term 2^19 halves to 2^18. The expression S * 116508 + 2^19 is exactly twice S * 58254 + 2^18, so shifting the smaller value right by 19 gives the same integer as shifting the larger one right by 20. This is an identity for every S, so I do not have to argue about approximation error or retune the rounding.

I check it with the largest input. If all contributing pixels are 255, S is 2295. Today the product is 267385860, adding 524288 gives 267910148, and the shift by 20 yields 255. With the halved constant the product is 133692930, adding 262144 gives 133955074, and the shift by 19 also yields 255. Both products stay well within 32 bits, so the scalar `ninth` can keep its `uint32_t` parameter.

An ordinary block behaves the same way. Suppose one channel has the pixels 10, 20, 30 in the first row of a block and 40, 50, 60 in the middle row. Column 0 sums to 40 and 130, and the first output row blends them to 2 * 40 + 130 = 210. The present formula computes 24990968 shifted right by 20, which is 23. The new one computes 12495484 shifted right by 19, which is also 23, and (210 + 4) / 9 agrees.

In the vector code, the blend can use `vmulq_n_u16` and `vmlaq_n_u16` on eight values at once, because 2295 cannot overflow a 16-bit lane. Only the multiplication by 58254 has to widen, and `vmull_n_u16` does exactly that for four lanes at a time. After the rounding shift, the same saturating narrowing steps as today bring the values back to bytes. I put this division into a small helper next to `ninth`, so that the scalar and vector forms can be read side by side.

I considered keeping 116508 and widening the blended sums inside `writeRow`. That would also shrink the buffers, but it needs an explicit widening followed by a full 32-bit multiplication where one widening multiplication is enough. Another option is a pure 16-bit high-half multiplication with a coarser reciprocal. It could be cheaper still, but it uses a different rounding, which would have to be proven equal for every sum up to 2295. The halved constant needs no such proof.

Since the blend now handles eight values per vector, I let `writeRow` advance by eight instead of sixteen. Each iteration still stores only as many bytes as it has computed, and the condition `i + 8 <= count` keeps it inside the row. The scalar tail then covers at most seven values rather than fifteen. For `dstW` equal to 10, `count` is 30: today 16 values go through the vector loop and 14 through `ninth`, and afterwards the split is 24 and 6. The results do not depend on the split.

On the horizontal side, `storeInterleaved` loses its purpose. The zipped vectors can go straight into two `uint16x8x3_t` structures, and `vst3q_u16` interleaves the three channels during the store. The first store covers columns 0 to 7 of the step and the second covers columns 8 to 15, so the second one starts 24 values later. The buffer layout, with channels interleaved column by column, is unchanged, so the scalar tail's indexing by `kChannels * x + c` still matches.

The scalar code needs some care with types. `columnSum` should return `uint16_t`, with an explicit cast because its expression is computed in unsigned int. In the tail of `writeRow`, multiplying two `uint16_t` values would promote to signed int. I convert the weights to `uint32_t` first, so the sum passed to `ninth` stays unsigned throughout, as it is now. The temporary buffers in `resizeInternal` only change their element type, so for a `dstW` of 1920 each one shrinks from 23040 to 11520 bytes.

The comments have to follow. The file comment speaks of 32-bit sums, the constant's comment describes 2^20 / 9, and the formula above `writeRow` quotes the old factor. The header documents the result as min(255, (S * 116508 + 2^19) >> 20), which equals (S + 4) / 9. That statement remains true of every output value, so the header can stay as it is, and I mention the equivalence beside the new formula. The signature of `resizeInternal` is untouched.

A test should compare the output with a plain reference that computes (S + 4) / 9 for each output pixel, on random images and on one filled with 255. The widths matter most: a `dstW` below 16 keeps the horizontal pass scalar while the vertical pass may still use vectors, 16 has no horizontal tail, and 18 uses both paths. Different values per channel would reveal a mistake in the interleaving. Bytes between the end of an output row and the next stride should also stay untouched, which pins down the new eight-byte stores.

@@ -1,10 +1,10 @@
 /*
  * Reduces an image to two thirds in both directions by working on groups of three source rows that
- * give two output rows. Each source row is first reduced horizontally to 32-bit sums with weights
- * 2 and 1, then pairs of these rows are blended with weights 2 and 1 and divided by nine. The
- * middle row's sums serve both output rows, so two buffers are enough, provided the first output
- * row is written before its buffer is refilled. Vector loops and scalar tails use the same
- * arithmetic.
+ * give two output rows. Each source row is first reduced horizontally to 16-bit sums with weights
+ * 2 and 1 (at most 3 * 255 = 765), then pairs of these rows are blended with weights 2 and 1 (at
+ * most 2295) and divided by nine; only that division widens to 32 bits. The middle row's sums
+ * serve both output rows, so two buffers are enough, provided the first output row is written
+ * before its buffer is refilled. Vector loops and scalar tails use the same arithmetic.
  */
 #include "qel/neon/imgproc/internal/area/resize_truearea_3x2_v01.h"
 
@@ -20,8 +20,9 @@
 
 constexpr int kChannels = 3;
 constexpr int kStep = 16;  // output pixels per vector step (24 source pixels)
-// 2^20 / 9 rounded down: 9 * 116508 = 1048572, which is 4 short of 2^20.
-constexpr uint32_t kNinthQ20 = 116508;
+// 2^19 / 9 rounded down: 9 * 58254 = 524286, which is 2 short of 2^19. It fits in 16 bits, so
+// 16-bit sums can be multiplied by it with a single widening multiplication.
+constexpr uint16_t kNinthQ19 = 58254;
 
 // Byte positions of the first, middle and last pixel of each source triplet
 // within a 24-pixel run of one channel.
@@ -31,36 +32,18 @@
 
 // Column x: twice its heavy pixel ceil(1.5 x) plus its light neighbour (the
 // next pixel for even x, the previous one for odd x).
-uint32_t columnSum(const unsigned char* row, int x, int c) {
+uint16_t columnSum(const unsigned char* row, int x, int c) {
   // Columns 0, 1, 2, 3 have heavy pixels 0, 2, 3, 5 and light pixels 1, 1, 4, 4, so the middle
   // pixel of each triplet is shared by two columns.
   const ptrdiff_t heavy = (3 * static_cast<ptrdiff_t>(x) + 1) / 2;
   const ptrdiff_t light = x % 2 == 0 ? heavy + 1 : heavy - 1;
-  return 2u * row[kChannels * heavy + c] + row[kChannels * light + c];
-}
-
-// Stores 16 sums of one channel (two vectors of eight) interleaved with the
-// other channels' sums.
-void storeInterleaved(uint32_t* out, const uint16x8_t (&low)[kChannels],
-                      const uint16x8_t (&high)[kChannels]) {
-  const uint16x8_t* halves[2] = {low, high};
-  for (int h = 0; h < 2; ++h) {
-    uint32x4x3_t first;
-    uint32x4x3_t second;
-    for (int c = 0; c < kChannels; ++c) {
-      // Widened to 32 bits because writeRow multiplies the blended sums by a 17-bit constant.
-      first.val[c] = vmovl_u16(vget_low_u16(halves[h][c]));
-      second.val[c] = vmovl_u16(vget_high_u16(halves[h][c]));
-    }
-    vst3q_u32(out + 24 * h, first);
-    vst3q_u32(out + 24 * h + 12, second);
-  }
+  return static_cast<uint16_t>(2u * row[kChannels * heavy + c] + row[kChannels * light + c]);
 }
 
 // Each step reads exactly 72 bytes, 48 and then 24, so it does not run past its 24 source pixels.
 // Steps start at an even column, which keeps the heavy and light pattern aligned with the
 // triplets.
-void horizontalSums(const unsigned char* row, uint32_t* sums, int dstW) {
+void horizontalSums(const unsigned char* row, uint16_t* sums, int dstW) {
   const uint8x8_t first = vld1_u8(kTripletFirst);
   const uint8x8_t middle = vld1_u8(kTripletMiddle);
   const uint8x8_t last = vld1_u8(kTripletLast);
@@ -69,8 +52,8 @@
     const unsigned char* in = row + static_cast<ptrdiff_t>(72) * s;
     const uint8x16x3_t head = vld3q_u8(in);
     const uint8x8x3_t rest = vld3_u8(in + 48);
-    uint16x8_t low[kChannels];
-    uint16x8_t high[kChannels];
+    uint16x8x3_t low;
+    uint16x8x3_t high;
     for (int c = 0; c < kChannels; ++c) {
       // Indices go up to 23, so the zero upper half only fills the register and is not selected.
       const uint8x16x2_t run = {{head.val[c], vcombine_u8(rest.val[c], vdup_n_u8(0))}};
@@ -81,10 +64,13 @@
       // middle pixel once. Zipping restores column order, 0..7 in low and 8..15 in high.
       const uint16x8_t even = vaddw_u8(vshll_n_u8(a, 1), b);
       const uint16x8_t odd = vaddw_u8(vshll_n_u8(d, 1), b);
-      low[c] = vzip1q_u16(even, odd);
-      high[c] = vzip2q_u16(even, odd);
+      low.val[c] = vzip1q_u16(even, odd);
+      high.val[c] = vzip2q_u16(even, odd);
     }
-    storeInterleaved(sums + static_cast<ptrdiff_t>(48) * s, low, high);
+    // Each store interleaves eight columns of three channels, which makes 24 sums.
+    uint16_t* out = sums + static_cast<ptrdiff_t>(48) * s;
+    vst3q_u16(out, low);
+    vst3q_u16(out + 24, high);
   }
   for (int x = steps * kStep; x < dstW; ++x) {
     for (int c = 0; c < kChannels; ++c) sums[kChannels * x + c] = columnSum(row, x, c);
@@ -92,29 +78,32 @@
 }
 
 uint8_t ninth(uint32_t sum) {
-  // The largest sum, 9 * 255 = 2295, gives a product of 267385860, well within 32 bits, and a
+  // The largest sum, 9 * 255 = 2295, gives a product of 133692930, well within 32 bits, and a
   // result of 255.
-  const uint32_t v = (sum * kNinthQ20 + (1u << 19)) >> 20;
+  const uint32_t v = (sum * kNinthQ19 + (1u << 18)) >> 19;
   return static_cast<uint8_t>(v < 255u ? v : 255u);
 }
 
-// out[i] = min(255, (S * 116508 + 2^19) >> 20), S = fa * a[i] + fb * b[i].
-void writeRow(const uint32_t* a, uint32_t fa, const uint32_t* b, uint32_t fb, unsigned char* out,
+// ninth() for eight sums at once. Only the products need 32 bits, so each half is narrowed again
+// right after its rounding shift.
+uint8x8_t ninthOfEight(uint16x8_t sums) {
+  const uint32x4_t low = vrshrq_n_u32(vmull_n_u16(vget_low_u16(sums), kNinthQ19), 19);
+  const uint32x4_t high = vrshrq_n_u32(vmull_n_u16(vget_high_u16(sums), kNinthQ19), 19);
+  return vqmovn_u16(vcombine_u16(vqmovn_u32(low), vqmovn_u32(high)));
+}
+
+// out[i] = min(255, (S * 58254 + 2^18) >> 19), S = fa * a[i] + fb * b[i]. Factor and rounding term
+// are exactly half of those in (S * 116508 + 2^19) >> 20, so both formulas agree for every S.
+void writeRow(const uint16_t* a, uint16_t fa, const uint16_t* b, uint16_t fb, unsigned char* out,
               int count) {
   int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    uint16x4_t narrowed[4];
-    for (int q = 0; q < 4; ++q) {
-      // Channels need no separation here, since every interleaved value gets the same row weights.
-      const uint32x4_t s =
-          vmlaq_n_u32(vmulq_n_u32(vld1q_u32(a + i + 4 * q), fa), vld1q_u32(b + i + 4 * q), fb);
-      narrowed[q] = vqmovn_u32(vrshrq_n_u32(vmulq_n_u32(s, kNinthQ20), 20));
-    }
-    const uint8x8_t lo = vqmovn_u16(vcombine_u16(narrowed[0], narrowed[1]));
-    const uint8x8_t hi = vqmovn_u16(vcombine_u16(narrowed[2], narrowed[3]));
-    vst1q_u8(out + i, vcombine_u8(lo, hi));
+  for (; i + 8 <= count; i += 8) {
+    // Channels need no separation here, since every interleaved value gets the same row weights.
+    // S is at most 2295, so the blend cannot overflow its 16-bit lanes.
+    const uint16x8_t s = vmlaq_n_u16(vmulq_n_u16(vld1q_u16(a + i), fa), vld1q_u16(b + i), fb);
+    vst1_u8(out + i, ninthOfEight(s));
   }
-  for (; i < count; ++i) out[i] = ninth(fa * a[i] + fb * b[i]);
+  for (; i < count; ++i) out[i] = ninth(uint32_t{fa} * a[i] + uint32_t{fb} * b[i]);
 }
 
 }  // namespace
@@ -124,10 +113,10 @@
     int dstStride) {
   (void)srcW;
   const size_t values = static_cast<size_t>(kChannels) * static_cast<size_t>(dstW);
-  std::unique_ptr<uint32_t[]> firstBuffer(new uint32_t[values]());
-  std::unique_ptr<uint32_t[]> secondBuffer(new uint32_t[values]());
-  uint32_t* first = firstBuffer.get();
-  uint32_t* second = secondBuffer.get();
+  std::unique_ptr<uint16_t[]> firstBuffer(new uint16_t[values]());
+  std::unique_ptr<uint16_t[]> secondBuffer(new uint16_t[values]());
+  uint16_t* first = firstBuffer.get();
+  uint16_t* second = secondBuffer.get();
   const int count = static_cast<int>(values);
   const auto sourceRow = [&](ptrdiff_t r) { return src + r * srcStride; };
   const auto outputRow = [&](ptrdiff_t y) { return dst + y * dstStride; };
